When kill_test_launcher goes wrong, its output often does not say why. An unreadable configuration or signing key file is treated as empty without a word, malformed PARAMS_JSON ends the process with an uncaught exception instead of exit code 2, and output that can no longer be written to stdout disappears silently. A failed launch gives its error text but not how far it got. Please have stderr explain these cases, so that a failing kill-and-relaunch run can be understood from its output. The JSON lines on stdout and the other exit codes must stay as they are.

This launcher is run by a test that kills it and starts it again, so when something goes wrong, its output is most of what a person has to work with. The JSON lines on stdout serve the test, and they are fine. What is missing is an explanation on stderr for the cases where those lines are absent, cut short or not specific enough. I want to cover those cases without touching what the test parses.

The first gap is slurp. It turns a file that cannot be opened into an empty string, as its comment says. If CONFIG_FILE is a mistyped cfg.json, parse_config receives empty text and probably complains about the JSON, so the reader looks for a syntax error in a file that does not exist. With the change, stderr first says "cannot read cfg.json: No such file or directory", and the existing "config:" message follows if parse_config rejects the text. I keep the empty return value, because making slurp fail would alter what main does with a missing key file, and I only want to explain that case.

The signing key needs one more message. After the trailing newlines and spaces are stripped, the key may be empty even though the file opened, for example when the file holds a single newline. Whether parse_config accepts an empty key is something I would have to check, so I report the empty key and carry on instead of returning 2. The message names the file and says nothing of the key's content, because the configuration header states that the key is never logged, shown or written.

PARAMS_JSON is the one case where the exit code changes. The parse call throws on malformed input and nothing around it catches, so the process terminates abnormally, although the comment above main promises 2 for bad arguments. I catch parse_error there and return 2. For the argument {oops, the present code ends in an uncaught exception, while the new code prints "params: not valid JSON, error at byte 2" and exits with 2. I print e.byte and not what(), because what() quotes part of the input and the launch parameters may contain login data. The offset is enough to find the mistake in a one-line argument.

The next gap comes from main ignoring SIGPIPE. That is sensible, since the launcher should not die merely because its reader has gone, but it means that a broken pipe only shows up as a failed printf or fflush, and emit discards both results. If the reader closes the pipe, every later event vanishes without a trace. I put the flush and the check into one method of LineSink, finish_line, which reports the first failure with the system's reason, for example "Broken pipe". It reports once, because a long download would otherwise repeat the same message for each progress event.

I send the result line and the error line through the same method. Today neither is flushed explicitly, so a failure to write them would only occur at process exit, where nobody checks. Both are printed while main holds m_, and emit also holds m_ when it calls finish_line, so write_failed_ and the event count need no further synchronisation. A failed write does not change the exit code, because that code describes the launch and not the state of the pipe.

For a failed launch, the stdout line carries the error text, but the step at which it happened has to be pieced together from earlier events. LineSink therefore counts the events and keeps the payload of the latest game:progress event, and main prints both on stderr before it returns 1. I keep only progress payloads, because the last event of any kind could well be a log line or a status that says little about the position. If the command fails before any progress, the message says "none".

I considered overriding EventSink::record as well, since it receives tool output and the final error. Such lines come with the keep_secret contract, so the sink would have to filter them first, and that is a larger job than these messages need. I also print nothing extra on a successful run, so that a test which happens to combine stderr with stdout still sees only JSON lines when everything works.

A test should pin down three things. Malformed PARAMS_JSON with a valid configuration exits with 2 and leaves stdout empty. A missing configuration file is named on stderr. Closing the read end of stdout early yields a single "stdout: cannot write" line, however many events follow. It is also worth comparing stdout for a normal launch, which should keep the same lines in the same format.

@@ -1,8 +1,10 @@
 // A launcher process for the kill-and-relaunch test: the real launch command on a machine without a
 // system Java (so the runtime is downloaded), events printed as JSON lines like tarnhold-invoke.
 // usage: kill_test_launcher CONFIG_FILE SIGNING_KEY_FILE PARAMS_JSON
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -12,9 +14,11 @@
 
 namespace {
 
-// A file that cannot be opened yields an empty string, not an error.
+// A file that cannot be opened yields an empty string, not an error; stderr names the file, because
+// a later complaint about the empty text would not.
 std::string slurp(const char* file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) std::fprintf(stderr, "cannot read %s: %s\n", file, std::strerror(errno));
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -27,11 +31,30 @@
         // The payload is inserted as it is, so it must already be JSON on one line; only the event
         // name is quoted here. The flush matters because stdout is a pipe under the test and would
         // otherwise be buffered in blocks.
-        std::printf("{\"event\":%s,\"payload\":%s}\n", nlohmann::json(std::string(event)).dump().c_str(),
-                    payload_json.c_str());
-        std::fflush(stdout);
+        const std::string name(event);
+        ++events_;
+        if (event == tarnhold::kEventProgress) last_progress_ = payload_json;
+        finish_line(std::printf("{\"event\":%s,\"payload\":%s}\n", nlohmann::json(name).dump().c_str(),
+                                payload_json.c_str()),
+                    name.c_str());
     }
+
+    // Flushes the line just printed; `printed` is what printf returned. SIGPIPE is ignored, so a
+    // reader that has gone shows only as a failed write; the first one is reported on stderr.
+    // The caller holds m_.
+    void finish_line(int printed, const char* what) {
+        const int flushed = std::fflush(stdout);
+        if ((printed >= 0 && flushed == 0) || write_failed_) return;
+        write_failed_ = true;
+        std::fprintf(stderr, "stdout: cannot write %s (%d events so far): %s\n", what, events_,
+                     std::strerror(errno));
+    }
+
     std::mutex m_;
+    // For the messages on stderr; guarded by m_.
+    int events_ = 0;
+    std::string last_progress_;  // payload of the latest progress event
+    bool write_failed_ = false;
 };
 
 }  // namespace
@@ -45,6 +68,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::string key = slurp(argv[2]);
     while (!key.empty() && (key.back() == '\n' || key.back() == ' ')) key.pop_back();
+    if (key.empty()) std::fprintf(stderr, "signing key: nothing in %s, going on with an empty key\n", argv[2]);
     auto config = tarnhold::parse_config(slurp(argv[1]), key);
     if (!config) {
         std::fprintf(stderr, "config: %s\n", config.error().c_str());
@@ -57,7 +81,14 @@
     auto sink = std::make_shared<LineSink>();
     tarnhold::CallContext call{host, tarnhold::AppHandle(sink), nullptr};
     const auto table = tarnhold::make_command_table();
-    auto args = nlohmann::ordered_json::parse(argv[3]);
+    nlohmann::ordered_json args;
+    try {
+        args = nlohmann::ordered_json::parse(argv[3]);
+    } catch (const nlohmann::ordered_json::parse_error& e) {
+        // Only the position: what() quotes the input, and the parameters may hold login data.
+        std::fprintf(stderr, "params: not valid JSON, error at byte %zu\n", e.byte);
+        return 2;
+    }
     auto result = table.dispatch("launch_minecraft", args, call);
     // The outer result tells whether the command exists, the inner one whether it succeeded.
     // Background work is waited for before the lock is taken, because events emitted meanwhile
@@ -65,10 +96,15 @@
     if (result && *result) call.app.wait_background_idle();
     std::lock_guard lk(sink->m_);
     if (result && *result) {
-        std::printf("{\"result\":null}\n");
+        sink->finish_line(std::printf("{\"result\":null}\n"), "the result");
         return 0;
     }
-    std::printf("%s\n",
-                nlohmann::ordered_json{{"error", result ? result->error() : std::string("no command")}}.dump().c_str());
+    sink->finish_line(
+        std::printf("%s\n",
+                    nlohmann::ordered_json{{"error", result ? result->error() : std::string("no command")}}.dump().c_str()),
+        "the error");
+    // The error text does not say how far the launch got.
+    std::fprintf(stderr, "launch_minecraft failed after %d events, last progress: %s\n", sink->events_,
+                 sink->last_progress_.empty() ? "none" : sink->last_progress_.c_str());
     return 1;
 }
